The list's context menu commands and row drags trust whatever rows are selected. "Исключить" with no row selected still goes through the whole exclusion, which marks the project modified although no file leaves it. When the number of rows no longer matches the number of project files, a selected row can name the wrong file or none. An empty selection should leave the project untouched, with both menu entries greyed out. When the counts differ, the commands and row drags should act on no file, and the list should catch up with the project. Otherwise users risk losing the wrong published results.

ExcludeSelected, ClearSelected, the internal branch of DropAt and OnBeginDrag all take SelectedRows() and treat the row numbers as file indices. That holds only while row i shows file i and something is selected. Of these four, only OnBeginDrag looks at whether the selection is empty, and none of them compares the rows with the project. OnContextMenu enables both entries from host_.CanEdit alone, so it offers commands that have nothing to work on.

The empty selection is the easier case to reach. Take a project with three files and no row selected, and choose "Исключить" while editing is allowed. Today ExcludeFiles receives an empty vector. Its declared contract begins with marking the project modified and makes no exception for an empty selection, so the user would be left with unsaved changes that correspond to nothing. After that, the properties pane is switched to the combined PDF and AfterListChange refreshes the project's views. With the new check, ExcludeSelected returns before any of this, and the modified flag, the pane and the rows stay as they were.

The second case is a list that lags behind the project. Several views can show one project, and the code in this file already allows for rows and files that disagree for a while. Suppose the list has four rows and the project has just lost its file at index 0, so three files remain. Row 1 still shows the file that is now at index 0, while index 1 belongs to its neighbour. Excluding row 1 today removes that neighbour from the project, and clearing it deletes the neighbour's published results. The sources stay on disk, but the user has still lost the wrong output.

In the same state, dragging row 3 is worse in a different way. OnBeginDrag calls project_.File(3), and File goes through fileDocs.at, so with three files it throws std::out_of_range from inside an event handler. With the new check the counts 4 and 3 differ, so the rows are rebuilt, the selection comes back empty and OnBeginDrag returns before it builds any drag data.

I considered dropping only the indices that are not below FileCount(). That would stop the exception, but it would leave the first half of the problem: row 1 is in range and still names the wrong file. Once the counts differ, I cannot tell which rows are still right, so acting on none of them is the only safe answer. Comparing counts is also the test RefreshFromProject uses to decide whether to rebuild the rows, so the list keeps a single notion of being out of date.

Refusing silently would leave the user clicking on a list that does not respond. I therefore call RefreshFromProject when the counts differ, so the list shows the current files and the user can select again. Rebuilding deletes every item and so loses the selection, which is why an empty result is the right thing to return at that point. This belongs in one helper, CurrentSelection, because five places need the same answer. It is a free function in an anonymous namespace built on the view's public members, so the class declaration stays as it is. SelectedRows itself stays a plain const query, since other code reads it without expecting the rows to change.

An internal drop needs the check at the moment of the drop as well as at the start of the drag. DoDragDrop runs until the drag ends, and the rows can probably be refreshed in the meantime. If they are rebuilt, the selection is gone, and today DropAt still calls MoveFiles with nothing, recomputes the project's status and refreshes the views. With the new code this branch does its work only for a non-empty selection. Otherwise taken stays false, so the drop is reported as not taken. The branch for outside files does not use the selection, so I leave it alone.

In OnContextMenu, I keep CanEdit as the first condition and add the selection as the second. An uneditable project therefore disables both entries without looking at the rows. The existing comment says that each command checks CanEdit again, and it has to mention the selection too, because the commands now repeat both checks. ExcludeSelected and ClearSelected are public and can be called without the menu, so greying out the entries could not replace the checks inside them.

ClearSelected changes slightly for an empty selection: it no longer passes an empty vector to ClearPublishedResults, which recomputes the project's statuses, and it no longer refreshes the views. I accept that, because clearing nothing should not double as a status refresh. For a non-empty selection with matching counts, the calls and their order are the same as today, so the existing callers that select row 0 and then exclude it get the same result.

Tests should pin down three things. Excluding with no selection should leave IsModified() false on an unmodified project and the file count unchanged. Removing a file directly from the project, with a row still selected, and then calling ExcludeSelected should remove no further file and should bring GetItemCount() into line with FileCount(). Calling ClearSelected in that same lagging state should delete no published result. An ordinary exclusion of a selected row should still work as before.

@@ -318,12 +318,32 @@
     host_.RefreshViews(project_);
 }
 
+namespace {
+
+// The selected rows as file indices, for commands and drags that act on the files behind them.
+// While the row count differs from the file count, a row can show another file than the one at its
+// index. The rows are then rebuilt, which loses the selection, and nothing is returned.
+std::vector<std::size_t> CurrentSelection(CFileListView& view) {
+    if (static_cast<std::size_t>(view.GetItemCount()) != view.Project().FileCount()) {
+        view.RefreshFromProject();
+        return {};
+    }
+    return view.SelectedRows();
+}
+
+}  // namespace
+
 void CFileListView::ExcludeSelected() {
     if (!host_.CanEdit(project_)) {
         return;
     }
+    const auto rows = CurrentSelection(*this);
+    // ExcludeFiles marks the project modified, so it is not called when no file would go.
+    if (rows.empty()) {
+        return;
+    }
     // Excluding works on the whole current selection.
-    ExcludeFiles(project_, SelectedRows());
+    ExcludeFiles(project_, rows);
     // The pane must not keep showing a file that is gone.
     host_.ShowProperties(&project_.pdfFile, nullptr);
     AfterListChange();
@@ -333,7 +353,11 @@
     if (!host_.CanEdit(project_)) {
         return;
     }
-    ClearPublishedResults(project_, SelectedRows());
+    const auto rows = CurrentSelection(*this);
+    if (rows.empty()) {
+        return;
+    }
+    ClearPublishedResults(project_, rows);
     // RefreshFromProject rebuilds the rows if the file count changed, and otherwise repaints them
     // in place.
     host_.RefreshViews(project_);
@@ -372,13 +396,18 @@
     }
     bool taken = false;
     if (dragMode_ == DragMode::Internal) {
-        const auto moved = MoveFiles(project_, SelectedRows(), index);
-        ComputeProjectStatus(project_);
-        AfterListChange();
-        // ReloadRows deleted every item and so lost the selection; the moved files are selected
-        // again at their new rows.
-        SelectRows(moved);
-        taken = !moved.empty();
+        // The rows may have been rebuilt while the drag was under way; without a selection there is
+        // nothing to move and the drop is not taken.
+        const auto rows = CurrentSelection(*this);
+        if (!rows.empty()) {
+            const auto moved = MoveFiles(project_, rows, index);
+            ComputeProjectStatus(project_);
+            AfterListChange();
+            // ReloadRows deleted every item and so lost the selection; the moved files are selected
+            // again at their new rows.
+            SelectRows(moved);
+            taken = !moved.empty();
+        }
     } else if (dragMode_ == DragMode::External) {
         const auto items = AcceptedDropItems(paths);
         if (!items.empty()) {
@@ -457,16 +486,18 @@
     wxMenu menu;
     menu.Append(ID_EXCLUDE, wxString::FromUTF8("Исключить"));
     menu.Append(ID_CLEAR_PUBLISHED, wxString::FromUTF8("Очистить опубликованные"));
-    const bool editable = host_.CanEdit(project_);
-    // The entries are only disabled here; each command checks CanEdit again before changing
-    // anything.
-    menu.Enable(ID_EXCLUDE, editable);
-    menu.Enable(ID_CLEAR_PUBLISHED, editable);
+    // Both entries work on the selection, so they need one as well as an editable project.
+    const bool usable = host_.CanEdit(project_) && !CurrentSelection(*this).empty();
+    // The entries are only disabled here; each command checks CanEdit and the selection again
+    // before changing anything.
+    menu.Enable(ID_EXCLUDE, usable);
+    menu.Enable(ID_CLEAR_PUBLISHED, usable);
     PopupMenu(&menu);
 }
 
 void CFileListView::OnBeginDrag(wxListEvent&) {
-    const auto rows = SelectedRows();
+    // Each returned row has a file, so reading the paths below stays within the project's list.
+    const auto rows = CurrentSelection(*this);
     if (rows.empty()) {
         return;
     }
